While the page is starting, the main window shows only a black header bar over a blank white body. On a slow start nothing tells the member that the program is still working, so the window can look stuck.

Show a spinner in the middle of the white body if the page has still not appeared one second after the first frame is painted. A start quicker than that should look as it does today, with no spinner flashing up. The spinner must stay readable on white whatever the desktop theme, and it must go away together with the placeholder.

The placeholder is a vertical box whose one child is the header, a black bar with a minimum height of 56 px. The rest of the box is the white background of `gx-placeholder`. That is a good first frame, but it never changes. If the page needs several seconds, the member looks at the same static picture for all of them and cannot tell a slow start from a hang.

The natural answer is a `GtkSpinner` inside the placeholder itself. The page is known to go in underneath, with the placeholder coming off once the page has drawn its first screen, so a child of the placeholder disappears with it and needs no separate teardown. Showing the spinner from the beginning would be simpler, but then a quick start would flash it for a moment, which looks worse than a quiet white body. So I create it hidden and show it only after a delay of 1000 ms.

The delay should count from the first painted frame, because that is when the member starts to wait. `on_after_paint` is the right moment: it disconnects its own handler and clears `paint_handler_`, so it runs once, and then it queues the heavy work. Starting the timer while the window is being built would count time in which nothing is on the screen yet. I start it just before the heavy work is queued, and only if `placeholder_` is still set.

The timer can outlive the placeholder, and possibly the window. Keeping its source id in `MainWindow` and cancelling it would need a new member, and so a change to the class declaration, for a detail that concerns only the placeholder. Instead the source holds its own reference to the spinner, and `g_object_unref` as its destroy notify releases that reference whether the source runs or is dropped. The callback touches no `MainWindow`. It asks `gtk_widget_get_root` whether the spinner is still in a window, and does nothing if it is not.

Take a page that is revealed 400 ms after the first frame. Today the member sees the header and the white body, then the page. With the timer the picture is the same: at 1000 ms the callback finds a spinner without a root, leaves it hidden and lets go of the last reference. Now take a page that needs 3000 ms. Today the body stays blank for all three seconds. With the change it is blank for the first second, and the spinner then turns for about two seconds until the placeholder comes off.

The spinner draws a symbolic icon in the CSS `color`, which a dark desktop theme probably sets to something near white. On this white body it would then hardly show. A `gx-placeholder-spinner` rule therefore gives it `rgb(8, 8, 8)`, the same shade as the header. For its position, vertical expansion gives it the space below the header and centre alignment puts it in the middle of that space. Its size request is 32 by 32 px. As it is hidden at first, the first frame keeps its present look.

One limit remains. The timer and the animation both run on the main loop, so work that blocks that loop also holds them up. If the setup queued after the first frame took 1500 ms in one piece, the spinner would appear only when that piece returned. Most of the long wait is probably the web view loading in its own process, during which the loop is free, but that still has to be checked on a slow machine.

A test needs a display and a running main loop. It should pin down that the placeholder's last child is a spinner, hidden right after the first frame, and visible and spinning once a little over a second has passed without a reveal. A second case should reveal the page before the delay ends, keep the loop running past it, and check that a spinner the test has kept a reference to is still hidden. A third should destroy the window while the timer is pending and let the loop run on, to show that the callback copes.

@@ -13,7 +13,12 @@
 .gx-placeholder { background-color: white; }
 .gx-placeholder-header { background-color: rgb(8, 8, 8); min-height: 56px; }
 .gx-page-slot { background-color: white; }
+.gx-placeholder-spinner { color: rgb(8, 8, 8); }
 )CSS";
+
+// A page still missing this long after the first frame gets a spinner in the body.
+constexpr unsigned int wait_spinner_delay_ms = 1000;
+constexpr int wait_spinner_size = 32;
 
 void install_placeholder_style()
 {
@@ -28,6 +33,39 @@
     g_object_unref(provider);
 }
 
+// Hidden until show_wait_spinner(), so that a quick start does not flash it.
+GtkWidget* make_wait_spinner()
+{
+    GtkWidget* spinner = gtk_spinner_new();
+    gtk_widget_add_css_class(spinner, "gx-placeholder-spinner");
+    gtk_widget_set_size_request(spinner, wait_spinner_size, wait_spinner_size);
+    gtk_widget_set_halign(spinner, GTK_ALIGN_CENTER);
+    gtk_widget_set_valign(spinner, GTK_ALIGN_CENTER);
+    gtk_widget_set_vexpand(spinner, TRUE);
+    gtk_widget_set_visible(spinner, FALSE);
+    return spinner;
+}
+
+gboolean show_wait_spinner(gpointer data)
+{
+    auto* spinner = static_cast<GtkWidget*>(data);
+    // Without a root the placeholder is off already, or the window is gone.
+    if (gtk_widget_get_root(spinner)) {
+        gtk_spinner_start(GTK_SPINNER(spinner));
+        gtk_widget_set_visible(spinner, TRUE);
+    }
+    return G_SOURCE_REMOVE;
+}
+
+// The source holds its own reference: the placeholder may go before it runs.
+void schedule_wait_spinner(GtkWidget* placeholder)
+{
+    // make_placeholder() puts the spinner last.
+    GtkWidget* spinner = gtk_widget_get_last_child(placeholder);
+    g_timeout_add_full(G_PRIORITY_DEFAULT, wait_spinner_delay_ms, show_wait_spinner, g_object_ref(spinner),
+                       g_object_unref);
+}
+
 GtkWidget* make_placeholder()
 {
     GtkWidget* placeholder = gtk_box_new(GTK_ORIENTATION_VERTICAL, 0);
@@ -35,6 +73,7 @@
     GtkWidget* header = gtk_box_new(GTK_ORIENTATION_HORIZONTAL, 0);
     gtk_widget_add_css_class(header, "gx-placeholder-header");
     gtk_box_append(GTK_BOX(placeholder), header);
+    gtk_box_append(GTK_BOX(placeholder), make_wait_spinner());
     gtk_widget_set_hexpand(placeholder, TRUE);
     gtk_widget_set_vexpand(placeholder, TRUE);
     return placeholder;
@@ -82,6 +121,9 @@
 {
     g_signal_handler_disconnect(self->frame_clock_, self->paint_handler_);
     self->paint_handler_ = 0;
+    // The member's wait for the page counts from this frame.
+    if (self->placeholder_)
+        schedule_wait_spinner(self->placeholder_);
     // Heavy work (setup, WebKit) waits until this frame is on the screen.
     post_to_main_loop(std::move(self->on_first_frame_));
 }
